The rings rules misbehave on some preset values. Upgrade thresholds that are out of order unlock colours too early, and a negative colour count or an oversized starting count leads to undefined behaviour. A negative, NaN or infinite colour weight spoils the odds of the other colours, as do finite weights whose total overflows. A coin probability of 1 can still miss. Each threshold reached should add one colour, and colours with unusable weights should be left out, or be equally likely if no weight is usable. Ordinary presets must keep their exact results, because the draws are reproducible.

The numbers a preset supplies to these rules are startColorsCount, colorsCount, scoresForUpgrade, colorsProbabilities and coinProbability. The code that reads them assumes that they are well formed. When one of them is not, nothing fails visibly: the rules just compute a wrong number of colours or wrong odds, or reach undefined behaviour. I want each value made safe at the point where it is read.

ColorsInPlay is the first case. It walks the thresholds, stores the index of the last one the score has reached in k, and treats k + 1 as the number reached. That equivalence holds only for an ascending list. The header promises startColorsCount plus one for each threshold reached, so the count itself is the right quantity, and the index is a shortcut that breaks as soon as the list is out of order.

Take three starting colours, eight colours in total and thresholds {300, 100}. At score 150 the present loop skips index 0, because 150 is below 300, and then sets k to 1, so the result is 1 + 3 + 1 = 5. Only one threshold has been reached, so the answer should be 4. With std::count_if the count is 1 and the result is 4. For the ascending list {100, 300} both forms give 3 at score 50 and 5 at score 300.

Sorting the thresholds first would also repair this, but it would need a copy on every call, since the function is const and the list belongs to the preset. Counting needs no order and is shorter than the loop it replaces.

The return statement has two more problems. std::clamp requires that its lower bound is not above its upper bound, so a negative colorsCount is undefined behaviour there. The plain sum can also overflow when startColorsCount is close to the largest int. I bound the upper limit below at zero and add with SaturatingAdd, which this file already uses for scores. A negative colorsCount then means no colours in play, which is the lowest result the clamp allows anyway.

The colour weights are the second case. DrawSet copies them unchanged and passes them to Probabilities::GetRandomValue, which sums them, draws from zero to that sum and returns the first colour whose running total reaches the draw. This needs a finite sum and a running total that never decreases. A negative weight breaks the second condition and can make the sum negative as well, which asks random.Range for an inverted interval. A NaN or an infinity makes the sum unusable straight away.

Consider three colours in play with weights {2, -1, 2}. The present sum is 3, so a draw up to 2 gives colour 0. For any larger draw the running total falls back to 1 and the last colour, 2, is returned. Colour 0 therefore comes up about two times in three, although colours 0 and 2 have the same weight. If colour 1 is left out, the weights are {2, 2}, the sum is 4, and the two colours are equally likely.

I considered turning a bad weight into zero instead of leaving the colour out. That repairs the sum, but the colour stays in the list and can still be chosen, for instance as the second ring once the other colours are gone. A colour with a meaningless weight should not appear while others have proper ones. Zero itself is a legitimate weight and stays in the list exactly as today, because changing that would alter the results of presets that use it.

Leaving colours out raises the question of what happens when none remain. An empty list would give an empty set, and CanMerge lets an empty set fit every cell, so the player could go on dropping nothing. If no colour in play has a usable weight, I therefore give them all the weight 1. That matches the existing rule that a colour beyond the end of colorsProbabilities has the weight 1.

Finite weights can still overflow when they are added. Two weights of 3e38 sum to infinity in single precision, and the draw is then as broken as with an infinite weight. Since the weights are only relative, dividing them all by the largest keeps the proportions and brings every weight down to at most 1. I do this only when the sum is not finite. Scaling ordinary weights could shift the rounding, and a given draw might then pick a different colour.

Colours and weights have to stay aligned through both the filtering and the removal after each draw, so I keep the two lists together in a small ColorPool. Its Take draws a colour and erases it with its weight, which also guarantees that the two rings of a set differ. Looking the colour up by value was already necessary for the second draw, and it now matters for the first as well, since a colour's position no longer has to equal its index.

The coin is the third case. Random::Range for floats includes both ends, so it can return exactly 1.0, and the comparison with `<` then fails even when coinProbability is 1. A designer who sets 1 expects a coin every time. DrawCoin treats a probability of 1 or more as certain, but it still takes its number first. Skipping the draw would move every later one, including those for the next set. A probability of zero, a negative one or NaN gives no coin, as before.

For ordinary presets the sequence of draws stays the same: a slot index and then one float for each ring, and one float for each coin. The controller and the benchmark both obtain their colour count from ColorsInPlay, so they pick up the corrected count without any change. The one visible difference in set size is with bad weights: if only one colour in play is usable, a two-ring draw yields one ring, just as it already does with one colour in play.

Tests should pin down the {300, 100} thresholds at scores 50, 150 and 300, and a negative colorsCount giving 0. For the weights, a script that draws 1.5 from {2, -1, 2} should give colour 0 and one that draws 2.5 should give colour 2, while an all-NaN list should still produce a ring. A scripted 1.0 with coinProbability 1 should give a coin. A comparison of seeded sequences for an ordinary preset against known values would guard the draw order.

@@ -4,10 +4,14 @@
  * changed in place while the Drop records each stage. Random draws happen in a fixed order, so the
  * same board, set and generator state give the same result; moving a draw would change the ones
  * after it.
+ *
+ * The preset's numbers arrive unchecked, so each is made safe where it is read. A preset with
+ * ordinary values takes the same draws and gets the same results as it would without that care.
  */
 #include "games/rings/rings_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/board/probabilities.h"
 #include "platform/checked_math.h"
@@ -54,14 +58,16 @@
 
 using namespace ring_slots;
 
-// k is the index of the last threshold reached, or -1 for none, so k + 1 counts those reached.
-// With thresholds {100, 300} and three starting colours, score 50 gives 3 and score 300 gives 1 +
-// 3 + 1 = 5, before the clamp to colorsCount.
+// Counts the thresholds reached, wherever they stand in the list, so {300, 100} works like {100,
+// 300}. With those two and three starting colours, score 50 gives 3, score 150 gives 4 and score
+// 300 gives 5, before the clamp to colorsCount.
 int RingsRules::ColorsInPlay(int score) const {
-    int k = -1;
-    for (int i = 0; i < (int)scoresForUpgrade.size(); ++i)
-        if (score >= scoresForUpgrade[(size_t)i]) k = i;
-    return std::clamp(k + startColorsCount + 1, 0, colorsCount);
+    const auto reached = std::count_if(scoresForUpgrade.begin(), scoresForUpgrade.end(),
+                                       [score](int threshold) { return score >= threshold; });
+    // std::clamp needs its bounds in order, so a negative colorsCount is taken as no colours. The
+    // saturating sum keeps an oversized startColorsCount from overflowing before the clamp.
+    const int mostColors = std::max(colorsCount, 0);
+    return std::clamp(SaturatingAdd(startColorsCount, (int)reached), 0, mostColors);
 }
 
 int RingsRules::MaxRingsCount(const RingField& board) {
@@ -69,6 +75,67 @@
     for (const RingSlots& cell : board) most = std::max(most, FreeStates(cell));
     return std::min(most, kMaxRingsToSpawn);
 }
+
+namespace {
+
+// The colours a set can still draw from; weights[i] belongs to colors[i].
+struct ColorPool {
+    std::vector<int> colors;
+    std::vector<float> weights;
+
+    // Draws one colour and removes it, which keeps the two rings of a set different. The colour is
+    // looked up by value, since its position need not equal its index, so that it and its weight
+    // leave together and both lists stay aligned.
+    int Take(Random& random) {
+        const int color = Probabilities::GetRandomValue(colors, weights, random);
+        const auto at = std::find(colors.begin(), colors.end(), color) - colors.begin();
+        weights.erase(weights.begin() + at);
+        colors.erase(colors.begin() + at);
+        return color;
+    }
+};
+
+// The weighted draw needs a finite sum and a running total that never falls. Zero satisfies both; a
+// negative, NaN or infinite weight does not.
+bool IsUsableWeight(float weight) { return std::isfinite(weight) && weight >= 0.0f; }
+
+// The first `colorsInPlay` colours without those whose weight is unusable. A colour past the end of
+// the list weighs 1.
+ColorPool MakeColorPool(const std::vector<float>& probabilities, int colorsInPlay) {
+    ColorPool pool;
+    for (int c = 0; c < colorsInPlay; ++c) {
+        const float weight = c < (int)probabilities.size() ? probabilities[(size_t)c] : 1.0f;
+        if (!IsUsableWeight(weight)) continue;
+        pool.colors.push_back(c);
+        pool.weights.push_back(weight);
+    }
+    // An empty pool would give an empty set, which fits every cell and places nothing. With no
+    // usable weight at all, the colours in play are equally likely instead.
+    if (pool.colors.empty())
+        for (int c = 0; c < colorsInPlay; ++c) {
+            pool.colors.push_back(c);
+            pool.weights.push_back(1.0f);
+        }
+    // Finite weights can still add up to infinity, as two of 3e38 do. Weights are relative, so
+    // dividing by the largest keeps the odds. Other weights stay untouched, since scaling could
+    // change the rounding and with it the colour that a given draw picks.
+    float sum = 0;
+    for (float w : pool.weights) sum += w;
+    if (!std::isfinite(sum)) {
+        const float largest = *std::max_element(pool.weights.begin(), pool.weights.end());
+        for (float& w : pool.weights) w /= largest;
+    }
+    return pool;
+}
+
+// The float range includes 1.0, so the comparison alone would let a probability of 1 miss. The number
+// is drawn even when the outcome is certain, so that the draws after it stay in place.
+bool DrawCoin(float probability, Random& random) {
+    const float r = random.Range(0.0f, 1.0f);
+    return probability >= 1.0f || r < probability;
+}
+
+}  // namespace
 
 RingSlots RingsRules::DrawSet(const RingField& board, int colorsInPlay, Random& random) const {
     const int maxRings = MaxRingsCount(board);
@@ -94,24 +161,13 @@
     for (int i = 0; i < 3; ++i)
         if (pattern[(size_t)i] == kEmpty) free.push_back(i);
 
-    std::vector<int> colors;
-    std::vector<float> weights;
-    for (int c = 0; c < colorsInPlay; ++c) {
-        colors.push_back(c);
-        weights.push_back(c < (int)colorsProbabilities.size() ? colorsProbabilities[(size_t)c] : 1.0f);
-    }
+    ColorPool pool = MakeColorPool(colorsProbabilities, colorsInPlay);
     RingSlots set = kNone;
-    // Stops early when colours or slots run out: with one colour in play, a two-ring draw yields
-    // one ring, and with none the set stays empty.
-    for (int n = 0; n <= ringsCount && !free.empty() && !colors.empty(); ++n) {
+    // Stops early when colours or slots run out: with one colour in the pool, a two-ring draw
+    // yields one ring, and with no colour in play the set stays empty.
+    for (int n = 0; n <= ringsCount && !free.empty() && !pool.colors.empty(); ++n) {
         const size_t j = (size_t)random.Range(0, (int)free.size());
-        const int color = Probabilities::GetRandomValue(colors, weights, random);
-        set[(size_t)free[j]] = color;
-        // The drawn colour is looked up by value so that it and its weight leave together, keeping
-        // both lists aligned. Removing it keeps the two rings different.
-        const auto at = std::find(colors.begin(), colors.end(), color) - colors.begin();
-        weights.erase(weights.begin() + at);
-        colors.erase(colors.begin() + at);
+        set[(size_t)free[j]] = pool.Take(random);
         free.erase(free.begin() + (long)j);
     }
     return set;
@@ -199,7 +255,7 @@
     if (const int one = OneColor(target); one != kEmpty) {
         drop.mergedColor = one;
         drop.mergedCells = ClearColorEverywhere(board, one);
-        drop.mergeCoin = random.Range(0.0f, 1.0f) < coinProbability;
+        drop.mergeCoin = DrawCoin(coinProbability, random);
     }
     drop.lines = FindLines(board);
     if (!drop.lines.empty()) {
@@ -207,7 +263,7 @@
         drop.score = SaturatingAdd(score, drop.lineScore);
         // Recomputed only when lines scored; otherwise the caller's count stands.
         drop.colorsInPlay = ColorsInPlay(drop.score);
-        drop.lineCoin = random.Range(0.0f, 1.0f) < coinProbability;
+        drop.lineCoin = DrawCoin(coinProbability, random);
     }
     // Drawn after the clears, so the set can use freed slots and a colour unlocked by this drop.
     drop.nextSet = DrawSet(board, drop.colorsInPlay, random);
